In the API route tests, the malformed-input test names four routes twice: once in the list of commands it posts to, and again in a condition that exempts them from the wrongly typed body. Adding or renaming a command means keeping both places in step, and a slip shows up as a confusing failure or a silently skipped case. Each route should be stated once, together with whether it reads anything besides the revision. The GET requests in these tests should also stop repeating the same call boilerplate. The requests sent, the checks and the failure messages must stay as they are.

The malformed-input test runs two nested loops. The outer one goes over fifteen command paths written inline, and the inner one goes over six bodies: unparsable text, null, an empty object, a negative revision, wrongTypes and stale. Four commands take only the revision, so for them wrongTypes has nothing to refuse, and the test skips that pair. It does so by turning the path into a string_view and comparing it with four literals that already appear in the list above.

The awkward part is that one fact about a route lives in two places. If someone renames "/api/rebuild" in the list and forgets the condition, wrongTypes goes to the renamed route. That body carries the current revision, so the command would probably be accepted, and the test would complain about a status below 400 without hinting that the exemption is stale. If someone adds a command to the list, nothing there prompts them to decide whether it reads more than the revision. That decision belongs next to the path.

I therefore put the routes in a table, kCommandRoutes, whose rows are TCommandRoute values holding Path and ReadsMembers. The loop goes over the rows, and the exemption becomes a test of ReadsMembers together with the comparison against wrongTypes. I give the flag no default, so every row states it. A default of true would shorten the rows, but it would let a new command slip in without anyone considering the question, and that is the weakness I want to remove.

I considered two other shapes. Splitting the paths into two lists, one per kind of command, would also name each route once, but it needs either two loops or a shared lambda for the same three expectations. Building the body list per command in a vector, with wrongTypes appended only where it applies, would avoid comparing bodies, but it adds a container for the sake of one condition. Keeping the six bodies in the inner loop and skipping one of them is the smaller step, and the existing comment about commands that take nothing but the revision still explains it.

Two inputs show that the behaviour holds. For "/api/undo" with wrongTypes, the present condition matches the route literal and continues; in the table that row has ReadsMembers false, so the pair is skipped as well. For "/api/fields" with wrongTypes, no literal matches today and the body is posted; its row has ReadsMembers true, so it is still posted. Over the whole table that makes fifteen times six pairs less four, or 86 requests, before and after. The rows keep the order of the inline list, so the requests also go out in the same sequence.

The second repetition is smaller. Three places call HandleApi with *session_, the literal "GET", a path and a JSON object, and the schema request has to pass json::object() merely to say that it has no parameters. A small GetApi function fixes the method and defaults the query to an empty object. The schema request then passes exactly the value it passes now, and the two "/api/files" requests pass the same objects they already build.

I make GetApi a free function in the anonymous namespace that takes the session, rather than a method on a fixture derived from SessionTest. A derived fixture would change the suite name both tests run under, and any filter that selects them by that name would stop matching. I also leave the POST calls alone: the loop goes through HandleApiBody because it needs raw text such as "{", while the fields request hands over a JSON object, so one helper would blur a difference that matters.

This needs no new test, because the tests themselves are what changes. What has to hold is that every expectation keeps its operands: the status between 400 and 499, the reported revision, the 400 for the "exe" filter, and the canonical home path. The failure messages stream command.Path where they streamed path, so they print the same text. The four false flags are what deserve a careful look in review: rebuild, undo, pages/new and project/new, the same four the condition names today.

@@ -15,6 +15,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A command that names the revision it was made against; ReadsMembers says whether it reads any
+// other member of the body.
+struct TCommandRoute {
+  const char* Path;
+  bool ReadsMembers;
+};
+
+constexpr TCommandRoute kCommandRoutes[] = {
+    {"/api/fields", true},         {"/api/rebuild", false},       {"/api/auto-rebuild", true},
+    {"/api/undo", false},          {"/api/pages/new", false},     {"/api/pages/delete", true},
+    {"/api/pages/select", true},   {"/api/project/load", true},   {"/api/project/save", true},
+    {"/api/project/new", false},   {"/api/publish", true},        {"/api/samples/open", true},
+    {"/api/content/select", true}, {"/api/content/delete", true}, {"/api/preview-mode", true},
+};
+
+// The answer to a GET request; the query is empty unless one is given.
+TApiResponse GetApi(TEditorSession& session, std::string_view path,
+                    const json& query = json::object()) {
+  return HandleApi(session, "GET", path, query);
+}
 
 // Every command taken with input of the wrong shape answers 4xx and leaves the document.
 TEST_F(SessionTest, EveryCommandRefusesMalformedInputWithoutAChange) {
@@ -41,36 +62,27 @@
       {"on", true}}.dump();
   // The bodies run from unparsable text and a non-object to an object missing the revision, a
   // negative revision, wrong types and a stale revision.
-  for (const char* path :
-       {"/api/fields", "/api/rebuild", "/api/auto-rebuild", "/api/undo", "/api/pages/new",
-        "/api/pages/delete", "/api/pages/select", "/api/project/load", "/api/project/save",
-        "/api/project/new", "/api/publish", "/api/samples/open", "/api/content/select",
-        "/api/content/delete", "/api/preview-mode"})
+  for (const TCommandRoute& command : kCommandRoutes)
     for (const std::string& body : {std::string("{"), std::string("null"), std::string("{}"),
                                     std::string(R"({"revision": -1})"), wrongTypes, stale}) {
       // Commands that take nothing but the revision have no member of a wrong type to refuse.
-      const std::string_view route(path);
-      if (body == wrongTypes && (route == "/api/rebuild" || route == "/api/undo" ||
-                                 route == "/api/pages/new" || route == "/api/project/new"))
-        continue;
-      const TApiResponse answer = HandleApiBody(*session_, "POST", path, body);
-      EXPECT_GE(answer.Status, 400) << path << " " << body;
-      EXPECT_LT(answer.Status, 500) << path << " " << body << ": " << answer.Body.dump();
+      if (!command.ReadsMembers && body == wrongTypes) continue;
+      const TApiResponse answer = HandleApiBody(*session_, "POST", command.Path, body);
+      EXPECT_GE(answer.Status, 400) << command.Path << " " << body;
+      EXPECT_LT(answer.Status, 500) << command.Path << " " << body << ": " << answer.Body.dump();
       // Refused answers still report the revision, so a client can resynchronise.
       EXPECT_EQ(answer.Body["revision"], revision);
     }
   EXPECT_EQ(Revision(), revision);
   EXPECT_EQ(HandleApiBody(*session_, "POST", "/api/content/edit", "{}").Status, 400);
   // A listing request with the filter "exe" is refused.
-  EXPECT_EQ(
-      HandleApi(*session_, "GET", "/api/files", json{{"root", "home"}, {"filter", "exe"}}).Status,
-      400);
+  EXPECT_EQ(GetApi(*session_, "/api/files", json{{"root", "home"}, {"filter", "exe"}}).Status, 400);
 }
 
 // The blocks the editors edit beside the fields: every one the schema names is in the state,
 // and a font or the photo list set through /api/fields reads back; a bad font changes nothing.
 TEST_F(SessionTest, TheEditorsBlocksReadBackAndBadFontsAreRefused) {
-  const json schema = HandleApi(*session_, "GET", "/api/schema", json::object()).Body;
+  const json schema = GetApi(*session_, "/api/schema").Body;
   const json blocks = session_->State()["blocks"];
   for (const auto& editor : schema["editors"]["editors"])
     for (const auto& block : editor["blocks"])
@@ -98,8 +110,7 @@
     EXPECT_EQ(answer.Status, c.Status) << c.Name << " " << c.Typed << " " << answer.Body.dump();
     EXPECT_EQ(session_->State()["blocks"][c.Name], c.Expected) << c.Name << " " << c.Typed;
   }
-  const json listing =
-      HandleApi(*session_, "GET", "/api/files", json{{"root", "home"}, {"path", ""}}).Body;
+  const json listing = GetApi(*session_, "/api/files", json{{"root", "home"}, {"path", ""}}).Body;
   // An empty path lists the home root itself, reported in its canonical form.
   EXPECT_EQ(listing["path"], std::filesystem::canonical(dir_ / "home").string());
 }
